The note window is put above every other window, and a right-click on it only opens the about box. A user who wants to read what lies behind the note has no way to let other windows cover it. Holding Ctrl while right-clicking the window should take it out of top-most, and doing so again should put it back, with no about box in either case. A plain right-click should still open the about box. If the user has taken the window out of top-most, closing that box must not force it back on top.

Form_MouseUp returns for any button other than 2, and for button 2 it always does the same thing: SetOnTop(*this, 0, 0), the about box, SetOnTop(*this, -1, 0), then CheckAlarmAfterBox. The Shift parameter is commented out, so a right-click with Ctrl held is treated exactly like a plain one. The last SetOnTop call is unconditional too, so whatever the z-order was before the box, the window ends up top-most after it. The user therefore has no say in it from this handler.

FormEvents.h documents the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, so the information I need already reaches the handler. A Ctrl+right-click is a natural place for the switch: it adds no control to the window and leaves the plain right-click free for the about box. I test the Ctrl bit with a mask rather than comparing the whole value, so Ctrl together with Shift (a value of 3) also counts. The right button and the Ctrl bit both have the value 2, so I give each a named constant to keep the two conditions from being confused.

The switch needs to know the current state, and I do not want a second flag for it. OnTopForms already records the windows held top-most, each under a key made of "#" and the handle. SetOnTop with a true bAlwaysOnTop and a zero bCleanup registers the window, and a false bAlwaysOnTop erases it. A separate boolean would have to be declared in frmMain.h, or live as a file-level variable shared by every frmMain instance, and it could drift from the registry. Looking the window up in the registry avoids both problems.

SetOnTop already performs that lookup twice, once with std::none_of before registering and once with std::find_if before erasing, with the same comparison of entry.first against the key. A third copy in Form_MouseUp would be one too many, so I move the search into a small template, findOnTop, which returns the matching iterator or the end. It takes the finished key rather than the window, so SetOnTop still builds its key once per statement. Registration order and the erased entry stay the same.

In Form_MouseUp I work out letGo, which is true when the registry exists but holds no entry for this window. Reading hWnd can throw a PlatformFailure, and today such a failure is swallowed inside SetOnTop, so the lookup has to run through ResumeNext as well. If it fails, letGo stays false and the plain right-click takes the same steps it takes now. The value must be computed before SetOnTop(*this, 0, 0), because that call removes the entry and would make every window look as if the user had let it go.

Take a window with handle 4660 that is registered as "#4660", and send Button 2 with Shift 2. At present the about box opens, and afterwards the window is registered again and set to HWND_TOPMOST. With the new behaviour letGo is false, SetOnTop(*this, 0, 0) erases "#4660" and passes HWND_NOTOPMOST, and the handler returns without a box. The same event again finds an existing registry without the key, so SetOnTop(*this, -1, 0) registers the window and makes it top-most once more.

Now send Button 2 with Shift 0 while the window is let go. At present the box closes and the window jumps back on top. With the new behaviour letGo is true, so the second SetOnTop call is skipped, while CheckAlarmAfterBox still runs. If OnTopForms does not exist yet, nothing has been registered and the user cannot have let anything go, so a plain right-click still ends in top-most. Ctrl+right-click in that state makes the window top-most, which is the sensible first step from an unregistered window.

There is one limit I accept. NoteHandlers.cpp makes the same pair of SetOnTop calls, probably around a box of its own, and its second call will put the window back on top even after the user let it go. SetOnTop cannot tell that call from a genuine request, so the remedy belongs in that handler and not in SetOnTop, whose results for its callers must not change.

Tests should pin down both directions of the switch, checking the registry, the last SetWindowPos argument and the absence of a message box. They should also cover a plain right-click with the window registered, with it let go, and with no registry at all. One more case worth having is a handle that cannot be read: neither kind of right-click may let that failure escape from the lookup. The existing SetOnTop cases should cover the shared search, since its comparison is the same as before.

@@ -1,5 +1,6 @@
 // frmMain's window: the layout after each change of size, the default size back on a
-// double-click, the about box, and keeping the window top-most.
+// double-click, the about box, and keeping the window top-most until a right-click with Ctrl
+// lets it go.
 #include <algorithm>
 
 #include "app/frmMain.h"
@@ -18,6 +19,16 @@
     return key;
 }
 
+// The right button and the Ctrl bit of the shift state, as FormEvents.h numbers them.
+constexpr int16_t kRightButton = 2;
+constexpr int16_t kCtrlHeld = 2;
+
+// The entry registered under the key; the registry's end when there is none.
+template <typename Forms> auto findOnTop(Forms& forms, const std::u16string& key) {
+    return std::find_if(forms.begin(), forms.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
 } // namespace
 
 void frmMain::Form_Resize() {
@@ -32,14 +43,28 @@
     ui_.setFormGeometry(Edge::Width, kDefaultOuterWidth);
 }
 
-void frmMain::Form_MouseUp(int16_t Button, int16_t /*Shift*/, float /*X*/, float /*Y*/) {
-    if (Button != 2)
+void frmMain::Form_MouseUp(int16_t Button, int16_t Shift, float /*X*/, float /*Y*/) {
+    if (Button != kRightButton)
         return;
+    // Let go: windows were registered, but this one is not (or no longer) among them. Looked up
+    // before the box, which takes the window out of the registry itself.
+    bool letGo = false;
+    ResumeNext([&] {
+        letGo = OnTopForms && findOnTop(*OnTopForms, onTopKey(*this)) == OnTopForms->end();
+    });
+    // With Ctrl the window leaves top-most, or comes back to it, and no box opens.
+    if ((Shift & kCtrlHeld) != 0) {
+        const bool onTop = OnTopForms && !letGo;
+        SetOnTop(*this, onTop ? 0 : -1, 0);
+        return;
+    }
     // Out of top-most while the box is open, so the window does not cover it.
     SetOnTop(*this, 0, 0);
     InModalBox(
         [&] { return ui_.messageBox(u"Vantoly v1.00", vbOKOnly, std::u16string(kAppTitle)); });
-    SetOnTop(*this, -1, 0);
+    // A window the user let go stays so after the box.
+    if (!letGo)
+        SetOnTop(*this, -1, 0);
     CheckAlarmAfterBox();
 }
 
@@ -51,8 +76,7 @@
                 OnTopForms.emplace();
             ResumeNext([&] {
                 const std::u16string key = onTopKey(frmMe);
-                if (std::none_of(OnTopForms->begin(), OnTopForms->end(),
-                                 [&](const auto& entry) { return entry.first == key; }))
+                if (findOnTop(*OnTopForms, key) == OnTopForms->end())
                     OnTopForms->emplace_back(key, &frmMe);
             });
         }
@@ -64,8 +88,7 @@
         if (!OnTopForms)
             return;
         const std::u16string key = onTopKey(frmMe);
-        auto it = std::find_if(OnTopForms->begin(), OnTopForms->end(),
-                               [&](const auto& entry) { return entry.first == key; });
+        const auto it = findOnTop(*OnTopForms, key);
         if (it != OnTopForms->end())
             OnTopForms->erase(it);
     });
